The BMP writer tests say little about the headers of the files they produce. Some look at the low byte of one or two fields through a bare offset. Others compare only the pixel bytes at the end of the file, so a wrong width, height, plane count or pixel offset could go unnoticed. The run-length, 1-bit, 4-bit and 16-bit grey save tests should check these fields in full, and a failure should show them readably. Widths and heights above 255 also need a save and reload check at 8 and 24 bits, under each header version.

A BMP file describes its pixels in its headers: where they start, how wide and high the picture is, how many bits a pixel takes and whether the rows are compressed. Another program has nothing else to go on. The writer tests touched here look mostly at the pixel bytes, and they treat the description as a side matter.

The run-length test is the clearest case. It checks `out[14]` against the header size and, for the longer headers, `out[14 + 16]` against the compression. Each is one byte of a four-byte field, so a stray value in the upper bytes would pass. Width, height, planes, depth and pixel offset are not compared there at all.

The other places have the same gap. The 4-bit colour test reads `out[28]` and needs a comment to say that this is the depth. The 1-bit and plain 4-bit tests check the total size and some of the file's bytes, while the grey test compares only the last four bytes with `c.pixels`. In these checks, a file with the right length and the right tail but a wrong width field would still be accepted.

Reading a file back does not fully close this gap. The 4-bit colour test compares pixels for `x < w` and `y < h`, so a header that claims one column more than the picture has could still satisfy it. Also, a reader may tolerate something a foreign program would not, for example an odd plane count. Direct checks of the fields are therefore worth having beside the round trips.

I want one small parser in the test code that turns the headers into named fields, and one comparison per test. `BmpFieldsOf` reads the pixel offset at byte 10 and the header size at byte 14, then picks the layout from that size. After a 12-byte core header size come a 16-bit width and height, then planes and depth. The longer headers have 32-bit sizes, and the compression field follows the depth.

I could instead add more lines of the `out[14 + 16]` kind to each test. That would repeat the layout in five places, and the core header would need its own offsets in the run-length test. I could also lean on the library's own reader, but a writer and a reader that share a misunderstanding agree with each other. A separate parser in the test gives an independent view of the bytes.

The result is a `TBmpFields` with a defaulted `operator==`, which the bitmap header already uses for its CMYK pixel struct, so the language version allows it. A `PrintTo` overload lets a failed `EXPECT_EQ` print both sets of fields in words, such as the size and the depth, rather than a dump of raw bytes. Designated initializers keep the expected values readable at each call, and the defaults of a 40-byte header, one plane and no compression keep them short.

Take the run-length case with version 1, a 5 x 1 picture at 8 bits. Today the check amounts to byte 14 being 40 and byte 30 being 1. With the parser, the same file must give a pixel offset of 14 + 40 + 1024 = 1078, a header of 40, 5 x 1, one plane, 8 bits and compression 1. Version 2 has three-byte palette entries, so its offset is 14 + 12 + 768 = 794, and its compression stays 0 because a core header has no such field.

The size of the pictures is a second gap. The ones saved in the run-length, 1-bit, plain 4-bit and grey checks are at most 5 pixels wide and one row high, so only the low byte of each size field carries anything. I add a 300 x 259 picture, which is 0x012C by 0x0103. If only the low bytes were stored, the header would say 44 x 3, and the 5 x 1 picture could never reveal that. The new test would, both in the fields and in the reloaded size.

That test runs at 8 and 24 bits under versions 1, 2 and 3, because the size fields are 16 bits wide in a core header and 32 bits wide in the others. At 300 pixels a row takes 300 or 900 bytes, both multiples of four, so no padding is involved and the expected file size is simply the offset plus the picture's bytes. The nearby 70000-pixel save covers a width that a core header must refuse; this one covers a width it must carry.

The expected pixel offset is worked out in whichever way each test allows. Where the palette size is known, it is the sum of the file header, the info header and the palette. In the 4-bit colour test and the grey test, it is the file size less the pixel bytes, since uncompressed rows end the file. For a 5 x 2 picture at 4 bits, each row is 3 bytes padded to 4, so the offset must be 8 bytes before the end.

I leave the colours-used field out of `TBmpFields`. For a palette that is full for its depth, both 0 and the full count are valid there, and a strict comparison would fix a choice these tests have no reason to fix. I also leave out the two size fields, the whole file's and the image's. For run-length output I would first have to establish what the writer puts in them, and I only want expectations that clearly hold today.

A file cut short must fail cleanly rather than read past the vector. `BmpGet` uses `at()`, so a missing header raises an exception that the test framework reports as a failure of that test. The parser needs no separate length checks, and the existing `ASSERT_EQ` on `out.size()` in the run-length and 1-bit tests still stops those tests first when the length is wrong.

The existing pixel comparisons stay as they are. Where a single-byte check goes, a comparison of the whole field takes its place, so nothing becomes looser. The plain 4-bit test also gains a read back with the palette indices kept, which must return 1, 2 and 3. The writer itself does not change. I expect these checks to pass with it as it stands, although that still has to be confirmed by running them.

@@ -759,6 +759,88 @@
   return out;
 }
 
+// What a written file's headers say of its pixels. The colours-used field is left out, since 0 and
+// the full count of the depth mean the same there.
+struct TBmpFields {
+  std::uint32_t pixelOffset = 0, headerSize = 40;
+  int width = 0, height = 0, planes = 1, bits = 0;
+  std::uint32_t compression = 0;
+  friend bool operator==(const TBmpFields&, const TBmpFields&) = default;
+};
+
+// Lets a failed EXPECT_EQ show the fields in words.
+void PrintTo(const TBmpFields& h, std::ostream* os) {
+  *os << "pixels at " << h.pixelOffset << ", header of " << h.headerSize << " bytes, " << h.width << " x "
+      << h.height << ", planes " << h.planes << ", bits " << h.bits << ", compression " << h.compression;
+}
+
+// Reads count bytes, low byte first; at() throws on a file cut short, which fails the test.
+std::uint32_t BmpGet(const BmpBytes& b, std::size_t offset, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= std::uint32_t(b.at(offset + std::size_t(i))) << (8 * i);
+  return v;
+}
+
+// Width and height take two bytes each in a 12-byte core header and four in the longer ones; the
+// planes and the depth follow them, and then, in the longer ones only, the compression.
+TBmpFields BmpFieldsOf(const BmpBytes& file) {
+  TBmpFields h;
+  h.pixelOffset = BmpGet(file, 10, 4);
+  h.headerSize = BmpGet(file, 14, 4);
+  const bool core = h.headerSize == 12;
+  const int side = core ? 2 : 4;
+  h.width = int(BmpGet(file, 18, side));
+  h.height = int(BmpGet(file, std::size_t(18 + side), side));
+  const std::size_t planes = std::size_t(18 + 2 * side);
+  h.planes = int(BmpGet(file, planes, 2));
+  h.bits = int(BmpGet(file, planes + 2, 2));
+  if (!core) h.compression = BmpGet(file, planes + 4, 4);
+  return h;
+}
+
+// 300 x 259 is 0x012C x 0x0103, so both bytes of each size count, in the 16-bit fields of a core
+// header as in the 32-bit ones of the others. Rows of 300 and 900 bytes need no padding.
+TEST(BmpWrite, SizesPastOneByteAreWrittenWhole) {
+  constexpr int kW = 300, kH = 259;
+  const struct {
+    int version;
+    std::uint32_t headerSize;
+  } cases[] = {{1, 40}, {2, 12}, {3, 64}};
+  for (int bits : {8, 24}) {
+    const bool indexed = bits == 8;
+    const int rowBytes = kW * bits / 8;
+    TVQBitmap img;
+    img.Allocate(kW, kH, indexed ? vqPalette8 : vqRGB24);
+    if (indexed)
+      for (int i = 0; i < 256; ++i) img.SetPaletteColor(i, TRGBPixel{Byte(i), Byte(i), Byte(i)});
+    for (int y = 0; y < kH; ++y) {
+      Byte* row = img.GetScanline(y);
+      for (int x = 0; x < rowBytes; ++x) row[x] = Byte(x + 3 * y);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, version " << c.version);
+      TIOParamsVals params(nullptr);
+      params.BitsPerSample = 8, params.SamplesPerPixel = bits / 8, params.BmpVersion = Byte(c.version);
+      bool aborted = false;
+      const BmpBytes out = BmpSave(img, params, aborted);
+      ASSERT_FALSE(aborted);
+      const std::uint32_t palBytes = indexed ? 256 * (c.headerSize == 12 ? 3 : 4) : 0;
+      const std::uint32_t offset = 14 + c.headerSize + palBytes;
+      ASSERT_EQ(out.size(), offset + std::size_t(rowBytes) * kH);
+      EXPECT_EQ(BmpFieldsOf(out), (TBmpFields{.pixelOffset = offset, .headerSize = c.headerSize,
+                                              .width = kW, .height = kH, .bits = bits}));
+      TBmpLoaded l;
+      BmpLoad(out, l, indexed);
+      ASSERT_FALSE(l.aborted);
+      ASSERT_EQ(l.image.GetWidth(), kW);
+      ASSERT_EQ(l.image.GetHeight(), kH);
+      ASSERT_EQ(l.image.GetPixelFormat(), img.GetPixelFormat());
+      EXPECT_EQ(indexed ? BmpIndexRows(l.image) : BmpRgbRows(l.image),
+                indexed ? BmpIndexRows(img) : BmpRgbRows(img));
+    }
+  }
+}
+
 // Two one-pixel rows of 3 bytes, each padded to 4, give 8 image bytes and a file of 14 + 40 + 8 =
 // 62. No palette is written, and the header records 300 dpi as 11811 pixels a metre.
 TEST(BmpWrite, TwentyFourBitBytesAreHandWorked) {
@@ -821,10 +903,10 @@
     // 256 entries of 3 bytes under a core header, or 4 under the others.
     const std::size_t palBytes = 256 * (c.headerSize == 12 ? 3 : 4);
     ASSERT_EQ(out.size(), 14 + c.headerSize + palBytes + c.pixels.size());
-    // out[14] is the low byte of the header size, and out[30] the low byte of the compression
-    // field.
-    EXPECT_EQ(out[14], c.headerSize);
-    if (c.headerSize != 12) EXPECT_EQ(out[14 + 16], c.compression);
+    // A core header has no compression field; BmpFieldsOf leaves 0 for it, as its case expects.
+    EXPECT_EQ(BmpFieldsOf(out), (TBmpFields{.pixelOffset = std::uint32_t(14 + c.headerSize + palBytes),
+                                            .headerSize = c.headerSize, .width = 5, .height = 1, .bits = 8,
+                                            .compression = c.compression}));
     EXPECT_EQ(BmpBytes(out.end() - std::ptrdiff_t(c.pixels.size()), out.end()), c.pixels);
     EXPECT_EQ(params.ColorMapCount(), 256);
     TBmpLoaded l;
@@ -846,6 +928,7 @@
   const BmpBytes out = BmpSave(img, params, aborted);
   ASSERT_FALSE(aborted);
   ASSERT_EQ(out.size(), 14u + 40 + 8 + 4);
+  EXPECT_EQ(BmpFieldsOf(out), (TBmpFields{.pixelOffset = 14 + 40 + 8, .width = 3, .height = 1, .bits = 1}));
   EXPECT_EQ(BmpBytes(out.begin() + 54, out.end()), (BmpBytes{0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0}));
   TBmpLoaded l;
   BmpLoad(out, l);
@@ -865,6 +948,11 @@
   ASSERT_FALSE(aborted);
   ASSERT_EQ(out.size(), 14u + 40 + 64 + 4);
   EXPECT_EQ(BmpBytes(out.end() - 4, out.end()), (BmpBytes{0x12, 0x30, 0, 0}));
+  EXPECT_EQ(BmpFieldsOf(out), (TBmpFields{.pixelOffset = 14 + 40 + 64, .width = 3, .height = 1, .bits = 4}));
+  TBmpLoaded l;
+  BmpLoad(out, l, true);
+  ASSERT_FALSE(l.aborted);
+  EXPECT_EQ(BmpIndexRows(l.image), (BmpBytes{1, 2, 3}));
 }
 
 // A palette picture using entries past the sixteen of a 4-bit file keeps
@@ -897,8 +985,10 @@
     bool aborted = false;
     const BmpBytes out = BmpSave(img, params, aborted);
     ASSERT_FALSE(aborted);
-    // Offset 28 is the low byte of the depth field.
-    EXPECT_EQ(out[28], 4);  // the depth
+    // The rows, each padded to four bytes, end the file.
+    const std::size_t pixelBytes = std::size_t((w * 4 + 31) / 32 * 4) * std::size_t(h);
+    EXPECT_EQ(BmpFieldsOf(out), (TBmpFields{.pixelOffset = std::uint32_t(out.size() - pixelBytes),
+                                            .width = w, .height = h, .bits = 4}));
     TBmpLoaded l;
     BmpLoad(out, l);
     ASSERT_FALSE(l.aborted);
@@ -1040,6 +1130,8 @@
     const BmpBytes out = BmpSave(grey, params, aborted);
     ASSERT_FALSE(aborted);
     EXPECT_EQ(BmpBytes(out.end() - 4, out.end()), c.pixels);
+    EXPECT_EQ(BmpFieldsOf(out), (TBmpFields{.pixelOffset = std::uint32_t(out.size() - 4), .width = 1,
+                                            .height = 1, .bits = c.bitsPerSample * c.samples}));
   }
   TVQBitmap wide;
   wide.Allocate(70000, 1, vqRGB24);
